CheckList paints its box or radio mark and its label by hand, so a screen reader gets almost nothing from it. It finds a plain widget with no name, no sign that this is a check box or a radio button, and no checked state, and it has no way to tap the row. Each row should present itself to assistive tools as the control it looks like, named by its whole label even when the painted text is elided. A name set by the caller should win, the label should not be repeated as the description, and an enabled row with a callback should be tappable from there.

CheckList is a bare QWidget that draws everything itself. Its constructor sets an object name, a fixed height of 52 and, when there is a callback, a hand cursor and key handling through tapsOnKeys. None of this tells Qt's accessibility layer what the row is. For a QWidget subclass it does not know, Qt falls back to a generic QAccessibleWidget with the Client role, and the name of such a widget is empty unless somebody calls setAccessibleName. Sighted users therefore see a ticked box with a label, while a screen reader lands on an anonymous focusable rectangle.

The tooltip makes this stranger. When a widget has no accessible description, QAccessibleWidget returns its tooltip as the description. resizeEvent sets the tooltip to label_ only when shownLabel() differs from it. A long, elided label therefore reaches a screen reader by accident, as a description without a name, while a short label that fits does not reach it at all.

The smallest remedy is to call setAccessibleName(label_) in the constructor. That supplies the name, but the role stays Client, and the checked state and the tap are still missing. Putting the word "checked" into the name would be worse, because it mixes state into text and would need translating. Building the row on QCheckBox or QRadioButton would bring the right semantics, but it changes the class's base and the way it handles clicks, and a native button ticks itself, whereas this row deliberately does not. Qt's own mechanism for hand-painted controls is a QAccessibleWidget subclass returned by a factory, so I use that and leave the widget's behaviour alone.

The subclass lives in an anonymous namespace in this source file, so the class declaration does not change. It needs type_ and onTap_, which are private. A lambda written inside the constructor has the access rights of a member function, so the factory can read them there and pass them on without a friend declaration or new accessors. The lambda captures nothing and therefore converts to the plain function pointer that QAccessible::installFactory takes. Each row makes that call, and Qt ignores a factory it already holds, so there is no list that grows with the number of rows. I prefer this to a static flag, because Qt clears its factories when the application object goes away, and a flag would then wrongly report the factory as still installed.

The interface keeps its own copies of the label, the checked state and the callback. The first two never change after construction, so the copies cannot go stale. It also means that an accessibility query arriving while the base QWidget is being torn down does not read members of a CheckList that has already been destroyed. The role follows type_: Type::radio becomes RadioButton, and otherwise the role is CheckBox.

For the name, the full label_ is the right text rather than shownLabel(), since elision depends only on the pixels available. label_ has already passed through cutShortText, so a record-sized string cannot reach the reader this way. If a caller has set an accessible name, that name is used, so existing setAccessibleName calls keep their effect. The description becomes exactly what accessibleDescription() returns. Without that, an elided row would be announced twice, once as its name and again through the tooltip.

For actions, I offer both toggle and press, and either one runs the callback. Platform bridges differ in which of the two they request for a check box or a radio button, and here both mean the same tap. They are offered only when the row has a callback and is enabled, and doAction checks this again, because a tool may act on a list of names it fetched earlier. The focus action from the base class stays available and is still handled there. The callback may well rebuild the list that holds the row, so doAction calls a local copy of the function; destroying the interface in the middle of the call then does not destroy the function being run.

Take a checked Type::checkbox row labelled "Biology" that fits its width and has a callback. Today its interface reports the role Client, an empty name, an empty description and neither checkable nor checked. With the new interface it reports CheckBox, the name "Biology", checkable and checked both true, and an action list that starts with toggle and press. Now take an unchecked radio row whose label is elided. Today its name is empty and its description is the whole label; afterwards its role is RadioButton, its name is the whole label, its description is empty and its checked state is false.

Painting, the tooltip, mouse handling and key handling need no change. The row still does not tick itself, so a press from a screen reader only runs the callback, and the new state is announced once the owner builds a new row, which is probably how callers already refresh these lists. The comments at the top of the file, in the constructor and in resizeEvent should mention the accessible side, so that later changes keep it in step.

A test can use QAccessible::queryAccessibleInterface on a row and needs no running screen reader. It should pin the role for both types, the checked state, the whole label as the name of a narrow row with an empty description, and a caller's accessible name winning over the label. It should also check that toggle and press each run the callback exactly once, and that a disabled row or one without a callback offers neither action and ignores both when asked.

@@ -2,10 +2,13 @@
  * Paints a whole row by hand: a rounded background, a box or radio mark and one line of label. The
  * checked state is fixed at construction, so a tap or key press only runs the callback and the row
  * does not tick itself. Painting, elision and the tooltip all go through the same label geometry
- * and font, which keeps them in agreement.
+ * and font, which keeps them in agreement. A screen reader gets nothing from painted pixels, so
+ * CheckListAccessible tells it the row's role, name and checked state and lets it tap the row.
  */
 #include "core/common/widgets/fields/check_list.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,14 +18,74 @@
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/furniture/long_text.h"
 
+namespace {
+
+// The row as assistive tools meet it: a check box or radio button named by its whole label. Label
+// and state are fixed at construction, so it keeps copies and does not read them from a row that is
+// being destroyed.
+class CheckListAccessible : public QAccessibleWidget {
+ public:
+  CheckListAccessible(QWidget* row, QAccessible::Role role, QString label, bool isChecked, std::function<void()> onTap)
+      : QAccessibleWidget(row, role), label_(std::move(label)), isChecked_(isChecked), onTap_(std::move(onTap)) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given by the caller wins over the label.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return label_;
+    // Qt would fall back to the tooltip here, which repeats the label of an elided row.
+    if (kind == QAccessible::Description) return widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = true;
+    state.checked = isChecked_;
+    return state;
+  }
+
+  // Platforms ask for one name or the other; both are the same tap.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canTap()) names << toggleAction() << pressAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction() && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!canTap()) return;
+    // The callback may rebuild the list and take this interface with it, so a copy runs.
+    const std::function<void()> tap = onTap_;
+    tap();
+  }
+
+ private:
+  bool canTap() const { return onTap_ && widget()->isEnabled(); }
+
+  QString label_;
+  bool isChecked_;
+  std::function<void()> onTap_;
+};
+
+}  // namespace
+
 CheckList::CheckList(QString label, bool isChecked, Type type, std::function<void()> onTap, QWidget* parent)
     // A label from the service (a category, a school) is cut to the kit's bound before any
     // measuring: the row paints one elided line of it.
     : QWidget(parent), label_(cutShortText(label)), isChecked_(isChecked), type_(type), onTap_(std::move(onTap)) {
   setObjectName(QStringLiteral("checkList"));
   setFixedHeight(52);
-  // Without a callback the row has no hand cursor and no key handling, so it does not present
-  // itself as something to press.
+  // Every row may install the factory: Qt ignores one it already holds.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* row = qobject_cast<CheckList*>(object);
+    if (!row) return nullptr;
+    const QAccessible::Role role = row->type_ == Type::radio ? QAccessible::RadioButton : QAccessible::CheckBox;
+    return new CheckListAccessible(row, role, row->label_, row->isChecked_, row->onTap_);
+  });
+  // Without a callback the row has no hand cursor, no key handling and no accessible tap, so it
+  // does not present itself as something to press.
   if (onTap_) {
     setCursor(Qt::PointingHandCursor);
     tapsOnKeys(this, [this] { onTap_(); });
@@ -55,7 +118,8 @@
 
 void CheckList::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // An elided label shows whole (to the bound) in the row's tooltip.
+  // An elided label shows whole (to the bound) in the row's tooltip. A screen reader has that text
+  // as the row's name already, so CheckListAccessible keeps the tooltip out of the description.
   setToolTip(shownLabel() == label_ ? QString() : label_);
 }
 
